The server check accepts a host or port that consists only of blanks, because only an empty value counts as missing. Blanks around a host or port go to the install-utility tool as typed, and so does a port that cannot exist, such as "70000" or "80a". The user should get the "fill in" warning for a blank host or port. Surrounding blanks should be dropped, also in the properties that later steps read. A port that is not a number from 1 to 65535 should fail with the existing server-unreachable warning, without starting the tool. The user name and password must stay as typed.

CheckServer reads the host from CS_SERVER_IP and the port from CS_SERVER_PORT, and its only test on each before the tool runs is empty(). Once the remaining values are present, it builds the tool directory and the csversion command from exactly these strings. The code therefore recognises one kind of bad input, the empty string, and leaves the rest to the tool. These are dialog values that a person types or pastes, so stray blanks and mistyped ports are ordinary input here.

Two examples show the gap. With CS_SERVER_PORT set to a single space, port.empty() is false, so the check moves on to the user name and, if nothing else is missing, builds a command with a blank port. With the host " localhost", the leading space stays in host and goes into the command, since InstallUtil_QuoteArgumentIfNeeded quotes a value containing blanks and preserves it. The file comment says a confirmation is asked when the literal "localhost" was typed, and the padded text is not that literal, so the question is probably skipped as well.

I want host and port read through a small helper on top of RequiredProperty that removes spaces and tabs at both ends. If nothing remains, the helper returns an empty string, and the existing empty() tests then lead to InputMissing without further change. In the examples, the port " " now ends in the "fill in" box, and " localhost" becomes "localhost" before anything else uses it.

Trimming only the local copy would not be enough. The check would then approve "localhost" while CS_SERVER_IP still held " localhost", and later steps such as the registration with the server probably read that property again. So the helper stores the trimmed text with MsiUtil_SetProperty, but only when it differs from what was typed and is not empty. An ordinary value causes no extra property write, and a field with only blanks is left alone. The write happens at reading time, so the property is also cleaned when the check fails later. I accept that, because blanks around a host or a port carry no meaning.

The user name and the password are different. A blank at either end can belong to a credential, and the header of the command builders says that both are passed as typed. I leave those two reads as they are and say so in the comment, because the differing helpers would otherwise look like an oversight. TEMP_DIR is not something the user enters as a server detail, so it stays out of this too.

For the port, trimming does not settle values such as "70000", "0" or "80a". I check that every character is a decimal digit and that the number lies between 1 and 65535. Accumulating the digits by hand, and stopping as soon as the number exceeds the limit, avoids overflow for a very long input, and it avoids strtoul, which accepts a sign and leading white space. Leading zeros remain acceptable, so "0443" passes and is handed on as typed. A service name like "https" now fails, which fits a field that asks for a port number.

An unusable port needs a message, and a new Error-table id would require a row in the package that this file cannot supply. The "fill in" box would be misleading, because the field does have a value. kErrorCsUnreachable already exists among the ids the tool's exit codes map to, so it can already appear in this same box, and it points the user at the address details. The log line quotes the rejected port, which is not a secret, since its property is already read with logging on.

The position of the port test matters. If it stood right after the port is read, a bad port together with an empty user name would no longer show the "fill in" box that it shows today. I put it after the last empty test and just before the tool directory is computed. Missing input thus still comes first, in the same order, and the tool is not started for a port that cannot exist. With the port "70000" and all other values present, the present code builds the command and runs the tool, whereas the new code logs the port, shows the unreachable warning and returns false.

Tests should cover a host and a port of blanks only, padded values whose properties come back trimmed, and a password with a trailing space that reaches the command unchanged. For the port, the useful bounds are "0", "1", "65535" and "65536", together with "80a" and a very long digit string. One more case should combine a bad port with an empty user name and expect the "fill in" warning. The file comment also has to mention the trimming and the port range, since it describes what CheckServer does with these values.

@@ -1,8 +1,10 @@
 /*
  * Checks the server dialog's connection details before the dialog can go on. CheckServer reads the
  * host, port, administrator user and password and a temporary folder from installer properties,
- * stopping at the first empty one. It then runs the install-utility tool with those values and
- * shows any failure in a warning box. Only after a passing check does it decide whether the host
+ * stopping at the first empty one. Blanks around the host and the port are dropped, also in their
+ * properties, and a port that is not a number from 1 to 65535 fails the check. It then runs the
+ * install-utility tool with those values and shows any failure in a warning box.
+ * Only after a passing check does it decide whether the host
  * is this machine, and it asks for confirmation when the literal "localhost" was typed. The entry
  * point stores both answers in properties and leaves the decision to the dialog.
  */
@@ -22,6 +24,9 @@
 constexpr int kErrorInputMissing = 25076;
 constexpr int kErrorLocalhostEntered = 25078;
 
+// The highest TCP port number.
+constexpr unsigned long kMaxPort = 65535;
+
 void ShowWarning(MSIHANDLE session, int id) { MsiUtil_MessageBox(session, MB_OK | MB_ICONWARNING, id, IDOK); }
 
 // A required input is missing: the check fails with the "fill in" box.
@@ -37,13 +42,47 @@
     return value;
 }
 
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A required host or port without surrounding blanks. The trimmed text is stored back, so that
+// later steps use the same value as the check; one of blanks only counts as empty.
+std::string RequiredAddressProperty(MSIHANDLE session, const char* name) {
+    const std::string typed = RequiredProperty(session, name, true);
+    const std::string value = TrimBlanks(typed);
+    if (value == typed) return value;
+    if (value.empty()) {
+        Log("ERROR: %s property holds only blanks!", name);
+    } else {
+        MsiUtil_SetProperty(session, name, value);
+    }
+    return value;
+}
+
+// Whether `port` is a decimal number from 1 to kMaxPort; leading zeros are accepted.
+bool IsPortNumber(const std::string& port) {
+    unsigned long number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > kMaxPort) return false;
+    }
+    return number != 0;
+}
+
 // Runs the check; `local` tells whether the server is this machine.
 bool CheckServer(MSIHANDLE session, bool& local) {
     // The values are read in a fixed order and the first empty one ends the check, so the user
-    // sees one "fill in" warning per attempt however many fields are blank.
-    const std::string host = RequiredProperty(session, "CS_SERVER_IP", true);
+    // sees one "fill in" warning per attempt however many fields are blank. The user name and the
+    // password stay as typed: blanks may belong to them.
+    const std::string host = RequiredAddressProperty(session, "CS_SERVER_IP");
     if (host.empty()) return InputMissing(session);
-    const std::string port = RequiredProperty(session, "CS_SERVER_PORT", true);
+    const std::string port = RequiredAddressProperty(session, "CS_SERVER_PORT");
     if (port.empty()) return InputMissing(session);
     const std::string user = RequiredProperty(session, "CS_SERVER_ADMIN_USER", true);
     if (user.empty()) return InputMissing(session);
@@ -53,6 +92,13 @@
     if (tempDir.empty()) {
         Log("ERROR: unable to retrieve TempFolder property value");
         return InputMissing(session);
+    }
+
+    // No server can answer on such a port, so the tool is not started for it.
+    if (!IsPortNumber(port)) {
+        Log("ERROR: \"%s\" is not a port number from 1 to %lu", port.c_str(), kMaxPort);
+        ShowWarning(session, kErrorCsUnreachable);
+        return false;
     }
 
     const std::string toolDir = InstallUtil_ToolDirectory(tempDir);
